Every ball sound is treated alike in the queue. A trifling sound can push out the waiting sound of a burst on a coin toss, each played sound is followed by the same 600 ms gap, and a held-back sound still plays however late it is. Let an optional `pacing` block in the sound list set three numbers for listed sounds: rank, gap after the sound, and longest wait. `all` covers every listed sound and `s<id>` covers one. The higher rank keeps the waiting place, and a sound held back past its limit is dropped. Lists without the block must behave as today.

The queue holds one waiting sound at most. `Enqueue` appends the new id, and when that makes two or more, it erases the element at `Rand() % size`. With two ids that is an even toss, and nothing in it depends on which sounds are competing.

That is a poor rule for this game. Hover sounds and burst sounds go through the same queue, because the field asks for `PlayAction8NoRepeat` while the explosion code asks for `PlayAction4` and for the queued form of `PlayAction5`. A hover click that arrives while a burst sound waits therefore replaces it half of the time, although the burst is what the player has just caused.

The gap has the same problem. `Update` sets `g_sound_countdown` to `kSoundGap`, which is 600, whatever it has just played. A short click then holds back the next sound as long as a long explosion does. A sound caught behind that gap stays in the queue until the countdown falls below zero, so it can come more than half a second after the event it belongs to.

All three problems have one cause: the queue knows an id and nothing about it. What it needs is a small record for each sound with a rank, a gap and a limit on waiting. The right values are a matter of sound design, so they belong beside the lists of ids in the configuration. A fixed ranking of the actions in code would be shorter, but it would change how every existing sound list plays.

I key the record by sound id and not by action. `Enqueue` takes only an id, `m_queue` stores only ids, and the header that declares both stays as it is. With the id as the key, the rank of the waiting sound can be looked up from `m_queue.front()` at any moment, and no second queue has to be kept in step. It also avoids an ambiguity, because several lists can share a sound and an action would then not identify one record. The cost is that the author of the list writes an entry for each sound that differs. The `all` entry softens this, since it sets the common values once.

The records live in a file-level map that the constructor clears, next to the time the waiting sound has spent in the queue. The countdown and the remembered ids are already shared and reset in this way. Two live instances would share the pacing of whichever lists were loaded last, just as they already share the countdown, and the header describes that state as belonging to the one chooser.

`LoadGroup` fills the map as soon as it has copied a list. A sound named by several lists gets the same record each time, because the key depends only on its id. An id that reaches `Enqueue` without being in a list has no record, so it gets the built-in values: rank 0, gap `kSoundGap` and no limit.

Entries can be short or wrong. If `s310` holds only one number, that number is the rank, and the other two come from `all`, or from the built-in values when `all` is missing too. A negative number counts as left out, which rules out a negative gap. A gap of 0 is allowed and means that the next sound plays at the next tick with time elapsed. Since a rank cannot be negative, a list that wants some sounds below the rest gives `all` a rank of 1 and those sounds a rank of 0.

Compatibility depends on the random generator as much as on the result. When both ranks are equal, the place to drop is still `Rand() % size`, drawn once and only when a second sound arrives. Without a `pacing` block every rank is 0, so a seeded sequence gives the same choices as before. When the ranks differ, no number is drawn, and that can happen only with a list that sets them.

Suppose sound 214 has rank 2 and waits, and sound 310 with rank 0 is requested. Under the present code the queue becomes 214, 310, and a draw of 0 erases 214 while a draw of 1 erases 310. Under the new code 310 is dropped every time. In the opposite order 214 takes the place at once. The countdown is not touched in either case, so a higher rank wins the waiting place but does not cut the gap short.

The gap is easiest to see with ticks of 16 ms. Suppose 310 has just played and another sound is queued before the next call. Today the countdown starts at 600 and first falls below zero on the 38th tick, after 608 ms. With `s310 = [0 150 250]` it starts at 150 and falls below zero on the tenth tick, after 160 ms.

For the limit, suppose 214 has just played with a gap of 900 and 310 is queued straight after it. After 15 ticks it has waited 240 ms and stays. On the 16th tick it has waited 256 ms, which is over 250, while the countdown stands at 644, so it is dropped. A wait of exactly 250 ms is still allowed. I test the limit only while the countdown is not yet below zero. A sound that comes due in the same tick therefore plays, even if one long frame has carried it past its limit. Otherwise a stalled frame would silence a sound that no gap is holding back.

Two consequences deserve a comment in the code. Once an overdue sound is dropped, the queue is empty, so the next `Update` resets the countdown unless something new is queued first. That follows the existing rule that the gap holds only while a sound waits, and I keep it. Also, the waiting time must restart when a new sound takes the place and must run on when the old one stays, or a stream of losing requests would keep a stale sound alive. The class comment in the header still speaks of 600 ms, which stays the default, but its wording deserves a follow-up.

Tests should first pin the unchanged case: with no `pacing` block, a seeded run gives the same queue contents and the countdown becomes `kSoundGap` after a play. Then they should cover a higher rank winning in both orders of arrival without a draw, a sound's own gap, and a limit met exactly and then exceeded. A last group should cover a short entry and a negative number falling back to `all`, and a second storage built from a list without the block returning to the defaults.

@@ -4,6 +4,21 @@
  * the voice files found in folders. Most requests then put a random id from the matching list into
  * the queue, which Update empties as time passes. Voices, PlayNow and the immediate form of
  * PlayAction5 go straight to the sound engine and ignore the queue and its gap.
+ *
+ * The sound list may also pace the queued sounds, in an optional block beside the groups:
+ *
+ *     pacing = {
+ *         all = [1 600 0]
+ *         s214 = [2 900 0]
+ *         s310 = [0 150 250]
+ *     }
+ *
+ * "all" holds for every listed sound and "s<id>" for the sound of that id. The three numbers are
+ * the rank, the gap in ms between this sound and the next queued one, and the longest time in ms
+ * that a gap may hold this sound back, where 0 sets no limit. Of two sounds that want the one
+ * waiting place the higher rank gets it. A number that is left out at the end or is negative is
+ * taken from "all", and for "all" itself from the built-in 0, kSoundGap and 0. Without the block
+ * the built-in numbers pace every sound.
  */
 #include "game/grid/CSoundStorage.h"
 
@@ -16,9 +31,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 // These are shared by all instances, and constructing a storage resets them. The two flags tell a
-// remembered id from the initial 0.
+// remembered id from the initial 0. The pacing of the sounds, further down, is shared and reset in
+// the same way.
 int g_sound_countdown = 0;
 int g_last_move_sound = 0;
 bool g_last_move_sound_set = false;
@@ -36,6 +53,22 @@
 constexpr int kBombGroup = 6;
 constexpr int kOtherBonusGroup = 7;
 
+// How a sound behaves in the queue. The defaults are for a sound that the list does not pace.
+struct SoundPacing {
+    int rank = 0;         // the higher rank gets the waiting place; equal ranks toss for it
+    int gap = kSoundGap;  // ms from this sound to the next queued one
+    int max_wait = 0;     // ms a gap may hold this sound back before it is dropped; 0: no limit
+};
+// The places of the numbers in a pacing entry.
+constexpr size_t kPacingRank = 0;
+constexpr size_t kPacingGap = 1;
+constexpr size_t kPacingMaxWait = 2;
+
+// By sound id, for the sounds of the lists.
+std::map<int, SoundPacing> g_pacing;
+// How long the waiting sound has been in the queue (ms); without one the value means nothing.
+int g_waiting_ms = 0;
+
 bool IsWavName(const std::string& name)
 {
     if (name.size() < 4)
@@ -54,6 +87,67 @@
     return ids[static_cast<size_t>(Rand() % static_cast<int>(ids.size()))];
 }
 
+// One number of a pacing entry; the fallback when it is left out or negative.
+int PacingNumber(const std::vector<int>& numbers, size_t place, int fallback)
+{
+    if (place >= numbers.size() || numbers[place] < 0)
+        return fallback;
+    return numbers[place];
+}
+
+// Reads one pacing entry. A missing entry has no numbers and so gives the fallback.
+SoundPacing ReadPacing(OConfig& sound_list, const std::string& key, const SoundPacing& fallback)
+{
+    int count = 0;
+    int* values = sound_list.GetIntArray(key.c_str(), &count);
+    const std::vector<int> numbers(values, values + (values ? count : 0));
+    delete[] values;
+
+    SoundPacing pacing;
+    pacing.rank = PacingNumber(numbers, kPacingRank, fallback.rank);
+    pacing.gap = PacingNumber(numbers, kPacingGap, fallback.gap);
+    pacing.max_wait = PacingNumber(numbers, kPacingMaxWait, fallback.max_wait);
+    return pacing;
+}
+
+// Notes the pacing of every id given. An id that several lists share gets the same pacing each
+// time, because the key depends on the id alone.
+void LoadPacing(OConfig& sound_list, const std::vector<int>& ids)
+{
+    const SoundPacing common = ReadPacing(sound_list, "pacing.all", SoundPacing());
+    for (int id : ids)
+        g_pacing[id] = ReadPacing(sound_list, "pacing.s" + std::to_string(id), common);
+}
+
+// The pacing of a sound; the defaults for an id that is in no list.
+SoundPacing PacingOf(int id)
+{
+    const auto it = g_pacing.find(id);
+    return it == g_pacing.end() ? SoundPacing() : it->second;
+}
+
+// Which sound has to leave a queue of two or more, as an index. The waiting sound is the first one
+// and the new sound the last.
+int PlaceToDrop(const std::vector<int>& queue)
+{
+    const int size = static_cast<int>(queue.size());
+    const int waiting_rank = PacingOf(queue.front()).rank;
+    const int new_rank = PacingOf(queue.back()).rank;
+    if (new_rank > waiting_rank)
+        return 0;
+    if (new_rank < waiting_rank)
+        return size - 1;
+    // Only equal ranks draw a random number.
+    return Rand() % size;
+}
+
+// Whether a sound has waited longer than its limit; a wait of just the limit is still allowed.
+bool IsOverdue(int id, int waited_ms)
+{
+    const int limit = PacingOf(id).max_wait;
+    return limit > 0 && waited_ms > limit;
+}
+
 }  // namespace
 
 CSoundStorage::CSoundStorage(OSound& sound, const std::string& root) : m_sound(sound), m_root(root)
@@ -63,6 +157,8 @@
     g_last_move_sound_set = false;
     g_last_hover_sound = 0;
     g_last_hover_sound_set = false;
+    g_pacing.clear();
+    g_waiting_ms = 0;
 
     std::string text;
     // On failure the lists stay empty and the voice folders are not scanned, so requests by ball
@@ -110,6 +206,7 @@
         // it is freed on the next line.
         list.assign(ids, ids + (ids ? count : 0));
         delete[] ids;
+        LoadPacing(m_sound_list, list);
         for (int id : list)
             // Several lists share a sound; it is read once.
             if (!m_sound.m_sounds.count(id))
@@ -151,9 +248,17 @@
 void CSoundStorage::Enqueue(int id)
 {
     m_queue.push_back(id);
-    // One waiting sound at most: a new one replaces the waiting one half of the time.
-    if (m_queue.size() >= 2)
-        m_queue.erase(m_queue.begin() + Rand() % static_cast<int>(m_queue.size()));
+    // One waiting sound at most: the higher rank stays, and with equal ranks a new sound replaces
+    // the waiting one half of the time.
+    if (m_queue.size() >= 2) {
+        const int place = PlaceToDrop(m_queue);
+        m_queue.erase(m_queue.begin() + place);
+        // A waiting sound that stays keeps the time it has waited, so that requests which lose
+        // against it do not put off its limit.
+        if (place != 0)
+            return;
+    }
+    g_waiting_ms = 0;
 }
 
 void CSoundStorage::QueueFrom(const CBall* ball, int action)
@@ -186,7 +291,7 @@
     const int id = PickOne(pool);
     *last = id;
     // The id counts as the last one even if Enqueue drops it in favour of the sound already
-    // waiting.
+    // waiting, be it by rank or by the toss.
     Enqueue(id);
 }
 
@@ -282,12 +387,19 @@
     // After a quiet spell the countdown is 0, so 16 ms make it -16 and the sound plays; with 0 ms
     // elapsed it waits another tick.
     g_sound_countdown -= elapsed_ms;
-    if (g_sound_countdown >= 0)
-        return;
-    // The gap delays the next sound only if that is queued before the next call; otherwise the
-    // empty queue resets the countdown to 0.
-    g_sound_countdown = kSoundGap;
+    g_waiting_ms += elapsed_ms;
+    if (g_sound_countdown >= 0) {
+        // Only a sound that the gap still holds back can be overdue: one that comes due in this
+        // tick plays, however long the tick was. Dropping it leaves the queue empty, which ends
+        // the gap at the next call unless another sound is queued before that.
+        if (IsOverdue(m_queue.front(), g_waiting_ms))
+            m_queue.erase(m_queue.begin());
+        return;
+    }
     const int id = m_queue.front();
     m_queue.erase(m_queue.begin());
+    // The gap belongs to the sound that starts it. It delays the next sound only if that is queued
+    // before the next call; otherwise the empty queue resets the countdown to 0.
+    g_sound_countdown = PacingOf(id).gap;
     m_sound.Play(id, true);
 }
